The sign-in tests stop at the moment a link is refused. They check the refusal in the agent that received the link, but not in the process that began the sign-in, and they do not check that the user can begin again afterwards. A link from a sign-in that a newer one has replaced is not tried, nor is a link whose state is missing, empty, cut short or too long.

Please cover these cases, and also check that the deep-link tool hands out the newest state and gives no link once nothing is waiting. A client stuck after one bad link would otherwise go unnoticed.

The refusal test today uses one Agent. It calls begin_login, sends a bad link to the same agent, expects authentication_required, and reads one snapshot with signed_in false, login_error set and login_state null. That is correct as far as it goes, but it says nothing about what comes next for the user. Nothing there checks that the ended sign-in stays ended, or that another attempt works.

The second weakness is who does the refusing. The file's opening comment says that agents on one SimEnv share the sign-in, and the first test relies on this for a successful link, which a second process called handOver delivers. The refusal test never separates the two roles. An agent that kept login_error only in its own memory would pass it, while the client that began the sign-in would go on showing a waiting state.

The third gap is the state value. The only wrong one tried today is the text forged, which has nothing in common with a real nonce. Suppose that the nonce is abc123, shortened here for illustration. An agent that compared only the beginning of the value would refuse forged and pass today's check, yet it would accept abc1230. With the LengthenedState case, the link ends in state=abc1230, and the test expects authentication_required. ShortenedState sends abc12 and catches the comparison that is lax in the other direction.

NoState and EmptyState belong to the same group. They carry code=a, and the state is either absent or empty. Neither can equal a nonce, which the first test requires to have at least 16 characters, so the refusal follows from the same rule as for forged. I leave out a link with an empty code, because nothing in the present checks settles how the agent treats a code parameter that is there but has no text.

A superseded link differs from a forged one, because its state really was valid for a while. The first test already calls begin_login twice and checks that the two nonces differ, but it never sends the earlier one back. A separate test does that and expects authentication_required, with signed_in still false. I do not check login_state at that point, since the test is about the older link not signing anyone in. A fresh sign-in afterwards must still go through.

The first test also gives me a cheap check on the tool. After the second begin_login, the link from --sim-deep-link has to carry the newer nonce. The present code only checks its prefix and that it completes the sign-in. Keeping the second value in newerNonce and comparing it with the state of the printed link makes the reason explicit. stateNonce can read the deep link as well as the web URL, because it parses the query of whatever URL it gets.

Several tests now need the same few steps, so I put these into small helpers instead of repeating them. beginSignIn returns the nonce, linkFor builds a well-formed link, and expectSignInFailed checks the three snapshot fields together. expectNewSignInSucceeds takes two agents, one that begins and one that finishes, so the same helper serves a single process and a pair. A fixture class would be the alternative, but RejectedDeepLink is already a parameterised fixture, and the plain SignIn tests create their own SimEnv with different scenarios, so free functions fit better.

The reason goes into expectSignInFailed as a Json value. The comparison is then between two Json values, as with session_revision in the first test, and a string literal at the call still converts by itself. Failures inside a helper are reported at the helper's line, but the test name and the case name still say which situation went wrong.

I keep the single-process refusal test and extend it, because moving it to two processes would lose the case where one agent does everything. For the NoCode link with state n1, the test today ends after the snapshot. From now on it also asks the tool for a link, which must fail, and sends the correct link with state=n1, which must be refused with authentication_required. Then it begins again and expects signed_in true and login_state complete.

The code expected for the correct link after a refusal deserves a thought. The agent probably treats it like the repeated link in the first test, since no sign-in is waiting in either case, and there the answer is authentication_required. The reason recorded by the refusal is the same text, so expectSignInFailed can run once more and show that the late link has changed nothing.

The two-process version is a second TEST_P over the same links. client begins, handOver delivers the bad link, and client must report the failure in its own snapshot. After that, client begins again and handOver finishes, which is the division of work that the first test uses for success. I do not check login_error after the successful retry, because the present tests show it as null only for a sign-in that had no failure before it.

The expiry test gets a second agent too, created before begin_login. Its snapshot must also say login_expired. I do not complete a new sign-in there, because the 300 ms limit would apply to it as well and a slow machine could miss it. Checking the reply to the next begin_login is enough: login_state is waiting and the nonce is a different one. That reply does not depend on how quickly a later request arrives.

For the tool, expectNoLinkFromTool requires an exit code above 0 and empty standard output. The expiry test today accepts any code other than 0, and since Finished starts with exitCode at -1, a run that never ended would probably satisfy it. Requiring a positive code closes that hole without fixing the exact number. The same check runs after a refusal, after expiry and at the end of the successful sign-in, where login_state is complete and so nothing is waiting.

Two comments have to change with this. The one above the link cases says that WrongState alone lacks the right state, which stops being true, so it now refers to the cases with State in their name. The opening comment gains superseded links, the shared refusal and the fresh start. In EverySignInGetsANewSessionRevision only the construction of the link changes: it still sends code=c0de with the current nonce, and both revisions are still saved before the logout.

@@ -1,9 +1,10 @@
 /*
  * Follows a browser sign-in from begin_login, which returns a URL with a fresh state value, to
  * complete_login, which takes a deep link with a code and that same state. Agents on one SimEnv
- * share the sign-in, so one process can finish what another began. complete_login succeeds only
- * after begin_login, and the tests show that malformed, forged, repeated and late links are
- * refused and what the next snapshot then reports.
+ * share the sign-in, so one process can finish what another began, and a refusal in one shows in
+ * the others. complete_login succeeds only after begin_login, and the tests show that malformed,
+ * forged, superseded, repeated and late links are refused, what the next snapshot then reports,
+ * and that a new sign-in can begin afterwards.
  */
 #include "agent_process.h"
 
@@ -25,6 +26,42 @@
     return QUrlQuery(QUrl(QString::fromStdString(url)).query())
         .queryItemValue("state")
         .toStdString();
+}
+
+// Begins a sign-in and returns its state value.
+std::string beginSignIn(Agent& agent) {
+    return stateNonce(agent.ok("begin_login")["url"]);
+}
+
+// A well-formed link. It is accepted only while the sign-in with this state value is waiting.
+std::string linkFor(const std::string& nonce) {
+    return kDeepLinkPrefix + "code=c0de&state=" + nonce;
+}
+
+// Checks that the agent reports a sign-in that ended without success, and the reason for it.
+void expectSignInFailed(Agent& agent, const Json& reason) {
+    const Json snapshot = agent.snapshot();
+    EXPECT_EQ(snapshot["signed_in"], false);
+    EXPECT_EQ(snapshot["login_error"], reason);
+    EXPECT_EQ(snapshot["login_state"], nullptr);
+}
+
+// Checks that an earlier failure does not stand in the way of a new attempt. Both parameters may
+// be the same agent.
+void expectNewSignInSucceeds(Agent& beginner, Agent& finisher) {
+    const std::string link = linkFor(beginSignIn(beginner));
+    EXPECT_EQ(finisher.ok("complete_login", {{"uri", link}})["signed_in"], true);
+    const Json snapshot = beginner.snapshot();
+    EXPECT_EQ(snapshot["signed_in"], true);
+    EXPECT_EQ(snapshot["login_state"], "complete");
+}
+
+// Checks that the tool fails and prints nothing that could be taken for a link. An exit code of
+// -1 would mean that the tool never ended, so only a positive one counts.
+void expectNoLinkFromTool(const SimEnv& env) {
+    const Finished result = runAgent(env, {"--sim-deep-link"});
+    EXPECT_GT(result.exitCode, 0);
+    EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
 }
 
 TEST(SignIn, BrowserSignInFinishedThroughASecondProcessShowsInTheRunningClient) {
@@ -44,9 +81,9 @@
     EXPECT_EQ(begun["login_state"], "waiting");
     EXPECT_EQ(begun["signed_in"], false);
     // This begins a second sign-in, so nonce now holds the earlier state value. The link used
-    // below comes from --sim-deep-link and is not built from it.
-    EXPECT_NE(stateNonce(client.ok("begin_login")["url"]), nonce)
-        << "each sign-in gets a new nonce";
+    // below comes from --sim-deep-link and has to carry the newer one.
+    const std::string newerNonce = beginSignIn(client);
+    EXPECT_NE(newerNonce, nonce) << "each sign-in gets a new nonce";
 
     const Finished link = runAgent(env, {"--sim-deep-link"});
     ASSERT_EQ(link.exitCode, 0) << link.err.toStdString();
@@ -54,6 +91,7 @@
     // the uri.
     const std::string deepLink = link.out.trimmed().toStdString();
     EXPECT_EQ(deepLink.rfind(kDeepLinkPrefix, 0), 0u) << deepLink;
+    EXPECT_EQ(stateNonce(deepLink), newerNonce) << deepLink;
 
     // A second process finishes the sign-in. client is never told directly and must pick up the
     // change in its next snapshot.
@@ -81,22 +119,35 @@
     EXPECT_EQ(still["signed_in"], true);
     EXPECT_EQ(still["session_revision"], after["session_revision"]);
     EXPECT_EQ(still["login_error"], nullptr);
+    // A completed sign-in is not a waiting one, so the tool has no link to give.
+    expectNoLinkFromTool(env);
 }
 
 TEST(SignIn, EverySignInGetsANewSessionRevision) {
     SimEnv env;
     Agent agent(env);
     std::vector<Json> revisions;
-    const std::string linkWithCode = kDeepLinkPrefix + "code=c0de&state=";
     for (int round = 0; round < 2; ++round) {
-        const std::string nonce = stateNonce(agent.ok("begin_login")["url"]);
-        const Json done = agent.ok("complete_login", {{"uri", linkWithCode + nonce}});
+        const Json done = agent.ok("complete_login", {{"uri", linkFor(beginSignIn(agent))}});
         // Saved before the logout, so the two values compared at the end both belong to signed-in
         // sessions.
         revisions.push_back(done["session_revision"]);
         agent.ok("logout");
     }
     EXPECT_NE(revisions[0], revisions[1]);
+}
+
+TEST(SignIn, ALinkFromASupersededSignInIsRefused) {
+    SimEnv env;
+    Agent agent(env);
+    const std::string first = beginSignIn(agent);
+    const std::string second = beginSignIn(agent);
+    ASSERT_NE(first, second);
+    // Unlike a forged value, first was valid until the second begin_login. It must not sign anyone
+    // in after that.
+    EXPECT_EQ(agent.error("complete_login", {{"uri", linkFor(first)}}), "authentication_required");
+    EXPECT_EQ(agent.snapshot()["signed_in"], false);
+    expectNewSignInSucceeds(agent, agent);
 }
 
 struct RejectedLink {
@@ -117,19 +168,36 @@
 TEST_P(RejectedDeepLink, FailsTheWaitingSignInWithAuthenticationRequired) {
     SimEnv env;
     Agent agent(env);
-    const std::string nonce = stateNonce(agent.ok("begin_login")["url"]);
+    const std::string nonce = beginSignIn(agent);
     EXPECT_EQ(agent.error("complete_login", {{"uri", GetParam().link(nonce)}}),
               "authentication_required");
     // A refused link ends the waiting sign-in: login_state goes back to null, and the reason stays
     // readable in login_error.
-    const Json snapshot = agent.snapshot();
-    EXPECT_EQ(snapshot["signed_in"], false);
-    EXPECT_EQ(snapshot["login_error"], "authentication_required");
-    EXPECT_EQ(snapshot["login_state"], nullptr);
-}
-
-// Apart from WrongState, the links carry the right state, so the refusal must come from the part
-// that the case name gives. OtherLetterCase shows that the prefix is compared with regard to case,
+    expectSignInFailed(agent, "authentication_required");
+    expectNoLinkFromTool(env);
+
+    // The right link cannot revive the sign-in that the refused one ended. The user has to begin
+    // a new one, and that must work.
+    EXPECT_EQ(agent.error("complete_login", {{"uri", linkFor(nonce)}}), "authentication_required");
+    expectSignInFailed(agent, "authentication_required");
+    expectNewSignInSucceeds(agent, agent);
+}
+
+TEST_P(RejectedDeepLink, ShowsInTheProcessThatBeganTheSignIn) {
+    SimEnv env;
+    Agent client(env);
+    Agent handOver(env);
+    const std::string nonce = beginSignIn(client);
+    EXPECT_EQ(handOver.error("complete_login", {{"uri", GetParam().link(nonce)}}),
+              "authentication_required");
+    // client never saw the link, so it can know of the refusal only through the shared sign-in.
+    expectSignInFailed(client, "authentication_required");
+    expectNewSignInSucceeds(client, handOver);
+}
+
+// Apart from the cases with State in their name, the links carry the right state, so the refusal
+// must come from the part that the case name gives. LengthenedState and ShortenedState show that
+// the whole state is compared, OtherLetterCase that the prefix is compared with regard to case,
 // and Denied has an error where the code should be.
 INSTANTIATE_TEST_SUITE_P(
     Links, RejectedDeepLink,
@@ -144,6 +212,17 @@
                      }},
         RejectedLink{"WrongState",
                      [](const std::string&) { return kDeepLinkPrefix + "code=a&state=forged"; }},
+        RejectedLink{"LengthenedState",
+                     [](const std::string& n) {
+                         return kDeepLinkPrefix + "code=a&state=" + n + "0";
+                     }},
+        RejectedLink{"ShortenedState",
+                     [](const std::string& n) {
+                         return kDeepLinkPrefix + "code=a&state=" + n.substr(0, n.size() - 1);
+                     }},
+        RejectedLink{"EmptyState",
+                     [](const std::string&) { return kDeepLinkPrefix + "code=a&state="; }},
+        RejectedLink{"NoState", [](const std::string&) { return kDeepLinkPrefix + "code=a"; }},
         RejectedLink{"NoCode", [](const std::string& n) { return kDeepLinkPrefix + "state=" + n; }},
         RejectedLink{"Denied",
                      [](const std::string& n) {
@@ -154,20 +233,25 @@
 TEST(SignIn, AWaitingSignInExpires) {
     SimEnv env(Json{{"timing", {{"login_timeout_ms", 300}}}});
     Agent agent(env);
-    const std::string nonce = stateNonce(agent.ok("begin_login")["url"]);
+    Agent other(env);
+    const std::string nonce = beginSignIn(agent);
     // Sleeps 100 ms past the limit of 300 without sending anything, so the snapshot alone has to
     // show the expiry.
     QThread::msleep(400);
-    const Json snapshot = agent.snapshot();
-    EXPECT_EQ(snapshot["login_state"], nullptr);
-    EXPECT_EQ(snapshot["login_error"], "login_expired");
+    expectSignInFailed(agent, "login_expired");
+    expectSignInFailed(other, "login_expired");
     // An expired sign-in no longer counts as waiting, so the tool has no link to give.
-    EXPECT_NE(runAgent(env, {"--sim-deep-link"}).exitCode, 0);
+    expectNoLinkFromTool(env);
     // The prefix, code and state are all right, so the answer is login_expired and not the
     // authentication_required of a bad link.
-    EXPECT_EQ(agent.error("complete_login", {{"uri", kDeepLinkPrefix + "code=a&state=" + nonce}}),
-              "login_expired");
+    EXPECT_EQ(agent.error("complete_login", {{"uri", linkFor(nonce)}}), "login_expired");
     EXPECT_EQ(agent.snapshot()["signed_in"], false);
+
+    // A new sign-in can begin. It is not completed here, because the limit of 300 ms holds for it
+    // too and a slow machine could miss it.
+    const Json begunAgain = agent.ok("begin_login");
+    EXPECT_EQ(begunAgain["login_state"], "waiting");
+    EXPECT_NE(stateNonce(begunAgain["url"]), nonce);
 }
 
 TEST(SignIn, CompleteLoginNeedsAUriText) {
